On x86 machines without AVX2, the glow blur handles one row after another, although practically all of them have SSE2. Machines with AVX2 do the same for the rows left over when the height is not a multiple of eight. I'd like rows of ordinary width to be blurred several at a time in both cases, using SSE2 when the processor has it. The glow filter runs over the frame's back buffer, so older machines feel its cost most. The pixels must stay exactly the same, edges must stay unwritten, and useVectorGlow(false) must still select the plain form.

blurRows has two forms to choose from today. If hasAvx2() is true, blurRowsAvx2 does as many rows as it can in groups of eight and returns how many it did. blurRowsPlain then continues from that row to the bottom. If hasAvx2() is false, done stays 0 and blurRowsPlain does the whole bitmap. There is nothing between eight rows at once and one row at once.

That gap shows up in two cases. An x86 processor with SSE2 but no AVX2 gets no benefit from handling rows together, although SSE2 is part of the x86-64 baseline. On an AVX2 machine, a height that is not a multiple of eight leaves up to seven rows for the plain form. GmGfx runs this blur from its back buffer into its work buffer, so I expect the first case to matter more in practice.

The eight-row code suggests the solution. It already works in steps of kStep, which is four pixels in a 128-bit half of each register. A form that takes four rows in whole 128-bit registers is the same algorithm with one half instead of two. It sums columns of pixels in a first pass, and in a second pass it takes window differences and transposes the results back into rows. A single four-row function can serve both cases if its driver accepts a first row.

I considered sending the leftover rows through the eight-row code with some rows repeated in the spare lanes. That would help AVX2 machines with odd heights, but it would do nothing for machines that cannot run that code at all. Vectorising within a single row is also less attractive, because the running sum is a chain from pixel to pixel. Putting different rows in different lanes avoids that chain.

The shared helpers need some care with their target attributes. The unmasked load4 and store4 use only _mm_loadu_si128 and _mm_storeu_si128, which are SSE2 intrinsics, but they are marked GLOW_AVX2. An always-inline function cannot go into a caller whose target lacks its features, so a function built for SSE2 cannot use them as they stand. Marking them GLOW_SSE2 fixes that. The AVX2 callers can still inline them, because AVX2 includes SSE2.

The masked overloads have to stay AVX2, because _mm_maskload_epi32 and _mm_maskstore_epi32 do not exist in SSE2. The four-row form therefore needs another way to deal with a row whose width is not a multiple of four. SSE2 does have a byte-masked store, but it bypasses the cache, which is wrong for a buffer that is probably read again soon. Copying partial steps through a small temporary array would work, but it adds a second path to each pass.

Instead, I let the last step begin earlier, so that it ends exactly at the limit. In the first pass it loads the row's last four pixels, but it only adds the columns from x0 onwards, so no pixel is summed twice. In the second pass it simply recomputes a few pixels. Those values come from columns and sums, not from the destination, so writing them again stores the same numbers. Nothing is read or written past the end of a row.

Take shift 1, so half is 1, and a width of 7. The first pass steps at x0 equal to 0 and 4, and the second step loads from start 3 but sums only pixels 4 to 6. The written range runs from 1 up to but not including 6. The output pass therefore writes pixels 1 to 4, then starts at 2 instead of 5 and writes pixels 2 to 5. Pixels 0 and 6 are never touched.

This trick requires at least kStep pixels in the range it covers. The header says nothing is written when the width minus half is at most 2^shift, so any width that gets this far is more than three times half, which means at least four. The written range can be shorter, though. With shift 1 and a width of 5 it holds only three pixels. The driver therefore returns firstRow when width minus twice half is below kStep, and the plain form does those rows as it does now.

The arithmetic has to match bit for bit. Suppose a row has 200 in every blue component and shift is 1. Each scaled value is 100 and a window of two sums to 200, while half the pixel is 100, so t is 300, or 0x12C. The carry bit 0x100 minus the same bit moved down by eight gives 0xFF, and OR-ing that into t makes blue 255. The four-row form uses the same masks and the same carry step on 32-bit lanes, so it should give that result in every lane.

The row counts show what changes. At a height of 13 on an AVX2 machine, eight rows go through together today and five go through the plain form. With the new step, eight go through AVX2, four through SSE2 and one through the plain form. With SSE2 only, all 13 rows are plain today. Afterwards twelve go through in three groups of four, and only the last row is plain.

I keep the two working buffers as vectors of 32-bit words and access them through load4 and store4, which do not require alignment. That spares me the rounding of addresses that aligned 128-bit pointers would need. The buffers are thread_local, as in the plain form. The sums need one more column than the row has pixels. They need no margin at either end, because the output pass only computes pixels inside the written range, and their windows lie within the row.

The processor check follows hasAvx2: hasSse2 asks once and then also respects vectorGlowOn. The check still matters on 32-bit x86, where SSE2 is not guaranteed. Because both checks depend on the same flag, useVectorGlow(false) leaves done at 0 and selects the plain form for the whole bitmap. The benchmark and the tests rely on that to compare the forms. The header's prose names only the eight-row form beside the plain one, so it will need a follow-up sentence.

A test should compare the output with useVectorGlow on and off for heights that leave four to seven rows after the groups of eight, so that an AVX2 machine also runs the new code. Widths should cover every remainder modulo four, and shift 1 with a width of 5 should be included for the fallback. Filling the destination with a marker value beforehand would show whether any edge pixel is written. Whether the speed gain is worthwhile on older processors still has to be measured with the benchmark.

@@ -65,11 +65,19 @@
     return supported && vectorGlowOn;
 }
 
+// Always there on x86-64; a 32-bit build may meet a processor without it.
+bool hasSse2() {
+    static const bool supported = __builtin_cpu_supports("sse2");
+    return supported && vectorGlowOn;
+}
+
 #define GLOW_AVX2 __attribute__((target("avx2")))
+#define GLOW_SSE2 __attribute__((target("sse2")))
 #define GLOW_INLINE inline __attribute__((always_inline))
 
 constexpr int kLanes = 8;
-// Pixels of a row that one step of either pass takes: a 128-bit half.
+// Pixels of a row that one step of either pass takes: a 128-bit half, or a
+// whole SSE2 register. Also the number of rows in the four-row form.
 constexpr int kStep = 4;
 
 // Four registers, each holding four pixels of row r in its lower half and
@@ -86,6 +94,16 @@
     v[3] = _mm256_unpackhi_epi64(t1, t3);
 }
 
+// The same for four rows only, in registers of four pixels.
+GLOW_SSE2 GLOW_INLINE void transpose4(__m128i v[kStep]) {
+    const __m128i t0 = _mm_unpacklo_epi32(v[0], v[1]), t1 = _mm_unpackhi_epi32(v[0], v[1]);
+    const __m128i t2 = _mm_unpacklo_epi32(v[2], v[3]), t3 = _mm_unpackhi_epi32(v[2], v[3]);
+    v[0] = _mm_unpacklo_epi64(t0, t2);
+    v[1] = _mm_unpackhi_epi64(t0, t2);
+    v[2] = _mm_unpacklo_epi64(t1, t3);
+    v[3] = _mm_unpackhi_epi64(t1, t3);
+}
+
 // Of the pixels first to first + 3, those that lie in [from, to), as a mask
 // for the masked loads and stores.
 GLOW_AVX2 GLOW_INLINE __m128i pixelsWithin(int first, int from, int to) {
@@ -98,7 +116,7 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
 }
 
-GLOW_AVX2 GLOW_INLINE __m128i load4(const uint32_t* row, int x) {
+GLOW_SSE2 GLOW_INLINE __m128i load4(const uint32_t* row, int x) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
 }
 
@@ -106,7 +124,7 @@
     return _mm_maskload_epi32(reinterpret_cast<const int*>(row + x), mask);
 }
 
-GLOW_AVX2 GLOW_INLINE void store4(uint32_t* row, int x, __m128i v) {
+GLOW_SSE2 GLOW_INLINE void store4(uint32_t* row, int x, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), v);
 }
 
@@ -214,6 +232,77 @@
     return rows;
 }
 
+// The two passes of blurEightRows for four rows, with SSE2 alone. That has
+// no masked loads and stores, so a step that would pass the end of the row
+// (or of the written pixels) starts earlier and ends there instead: the first
+// pass then sums only the pixels still missing, the second writes a few
+// pixels twice with the same values. At least kStep pixels must be written.
+// Both buffers hold four words per column and need no alignment.
+GLOW_SSE2 void blurFourRows(const uint32_t* const in[kStep], uint32_t* const out[kStep],
+                            uint32_t* columns, uint32_t* sums, const BlurShape& s) {
+    const __m128i shift = _mm_cvtsi32_si128(s.shift);
+    const __m128i laneMask = _mm_set1_epi32(static_cast<int>(s.laneMask));
+    const int width = s.width, half = s.half;
+
+    __m128i total = _mm_setzero_si128();
+    store4(sums, 0, total);
+    for (int x0 = 0; x0 < width; x0 += kStep) {
+        const int start = x0 + kStep <= width ? x0 : width - kStep;
+        __m128i v[kStep];
+        for (int r = 0; r < kStep; ++r) v[r] = load4(in[r], start);
+        transpose4(v);
+        for (int x = x0; x < start + kStep; ++x) {
+            const __m128i column = v[x - start];
+            store4(columns, x * kStep, column);
+            total = _mm_add_epi32(total, _mm_and_si128(_mm_srl_epi32(column, shift), laneMask));
+            store4(sums, (x + 1) * kStep, total);
+        }
+    }
+
+    const __m128i halfMask = _mm_set1_epi32(0x7E7E7F);
+    const __m128i averageMask = _mm_set1_epi32(0xFEFEFF);
+    const __m128i carries = _mm_set1_epi32(0x01010100);
+    const int from = half, to = width - half;
+    for (int x0 = from; x0 < to; x0 += kStep) {
+        const int start = x0 + kStep <= to ? x0 : to - kStep;
+        __m128i v[kStep];
+        for (int k = 0; k < kStep; ++k) {
+            const int x = start + k;
+            const __m128i average = _mm_sub_epi32(load4(sums, (x + half) * kStep),
+                                                  load4(sums, (x - half) * kStep));
+            const __m128i p = load4(columns, x * kStep);
+            const __m128i t = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(p, 1), halfMask),
+                                            _mm_and_si128(average, averageMask));
+            const __m128i c = _mm_and_si128(t, carries);
+            v[k] = _mm_or_si128(t, _mm_sub_epi32(c, _mm_srli_epi32(c, 8)));
+        }
+        transpose4(v);
+        for (int r = 0; r < kStep; ++r) store4(out[r], start, v[r]);
+    }
+}
+
+// Blurs the rows from firstRow on four at a time while four are left; returns
+// the first row it did not do.
+GLOW_SSE2 int blurRowsSse2(BITMAP* src, BITMAP* dst, int firstRow, const BlurShape& s) {
+    const int end = firstRow + (dst->h - firstRow) / kStep * kStep;
+    // Too few written pixels for even one whole step: left to the plain form.
+    if (end == firstRow || s.width - 2 * s.half < kStep) return firstRow;
+    thread_local std::vector<uint32_t> columnWords, sumWords;
+    columnWords.resize(static_cast<size_t>(s.width) * kStep);
+    sumWords.resize((static_cast<size_t>(s.width) + 1) * kStep);
+
+    for (int y = firstRow; y < end; y += kStep) {
+        const uint32_t* in[kStep];
+        uint32_t* out[kStep];
+        for (int r = 0; r < kStep; ++r) {
+            in[r] = reinterpret_cast<const uint32_t*>(src->line[y + r]);
+            out[r] = reinterpret_cast<uint32_t*>(dst->line[y + r]);
+        }
+        blurFourRows(in, out, columnWords.data(), sumWords.data(), s);
+    }
+    return end;
+}
+
 #endif
 
 } // namespace
@@ -237,6 +326,7 @@
     int done = 0;
 #ifdef GLOW_X86
     if (hasAvx2()) done = blurRowsAvx2(src, dst, shape);
+    if (hasSse2()) done = blurRowsSse2(src, dst, done, shape);
 #endif
     blurRowsPlain(src, dst, done, shape);
 }
